The HTML fuzz target checks two results, the sanitised HTML and the HTML with inline images, for the same two properties: the content-security policy comes first, and sanitising again changes nothing. Each result spells out its own prefix arithmetic, so the two can drift apart. State the rule once and apply it to both, with the same checks, order and failure texts.

The target makes the same pair of assertions about `safe` and about `shown`. For each one it checks that the string begins with the policy, cuts off as many bytes as `contentSecurityHead()` has, runs `safeHTML` on the remainder and expects the full string back. Because this is written out twice, `contentSecurityHead().size()` appears three times, and two similar views, `body` and `shownBody`, sit in one function. A later change to one half could easily miss the other, and the fuzzer would then hold the two results to different standards without anyone noticing.

The halves already differ in one detail. The check on `safe` compares with `contentSecurityHead()` directly, while the check on `shown` compares with the first bytes of `safe`. These are equivalent only because the earlier check has already aborted if `safe` does not start with the policy. I want `shown` compared with the policy itself, so that its check makes sense without knowing what ran before it. No input gets a different verdict from this.

I put the rule in a file-local function, `checkSanitised`, which takes the HTML and the two failure texts. A smaller helper that only strips the policy would remove the arithmetic but leave the pairing of the two checks to be repeated. A loop over both strings would still have to carry the messages along, and it reads worse than two calls. The messages stay as parameters because they tell whoever triages a crash whether the sanitiser or the image step broke the property. The function belongs in this file and not in `Support.h`, because the policy and the sanitiser matter only to HTML. It keeps the policy in a `std::string_view`, which is what `contentSecurityHead()` returns; the text behind it is probably a constant, and the call is already repeated freely today.

Take a `safe` made of the policy followed by `<p>hi</p>`. Today `body` is `<p>hi</p>`, and the target requires `safeHTML(body)` to equal `safe`; the new function computes the same view and makes the same comparison. Now suppose `inlineImages` returned only `<p>hi</p>`, without the policy. Today the `starts_with` check on `shown` aborts with "inline images keep the policy", and the new function aborts at the same point with the same text. The prefix check still comes before `substr`, so a string shorter than the policy is reported as a failed check and never reaches an out-of-range cut.

The order of the checks has to stay as it is: policy, then stability, first for `safe` and then for `shown`. An input that breaks several properties then still reports the same one first. The stability checks must also keep passing the whole HTML as the detail, since that is the value printed on failure. The target is itself the test, so existing inputs should pass or fail exactly as they do now, and the comparison of `near` with `whole` that follows uses none of the views that go away.

@@ -6,6 +6,20 @@
 #include "Support.h"
 
 using namespace brevant;
+
+namespace {
+
+// HTML that is ready to show starts with the content-security policy, and the sanitiser finds
+// nothing to take out of the body behind it: sanitising that body gives the same HTML again.
+// `headed` and `stable` name these two properties when a check fails.
+void checkSanitised(std::string_view html, std::string_view headed, std::string_view stable) {
+    const std::string_view policy = MIMEParser::contentSecurityHead();
+    fuzz::check(html.starts_with(policy), headed);
+    const std::string_view body = html.substr(policy.size());
+    fuzz::check(MIMEParser::safeHTML(body) == html, stable, html);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<MailImage> images = {
@@ -26,15 +40,10 @@
     const int depth = MIMEParser::htmlNestingDepth(input);
     fuzz::check(depth >= 0 && std::size_t(depth) * 3 <= input.size(), "a depth within the tags read");
 
-    fuzz::check(safe.starts_with(MIMEParser::contentSecurityHead()), "safe HTML starts with the policy");
     // The sanitiser stops at a fixed point: its own output passes through unchanged.
-    std::string_view body = std::string_view(safe).substr(MIMEParser::contentSecurityHead().size());
-    fuzz::check(MIMEParser::safeHTML(body) == safe, "safe HTML is stable", safe);
-    fuzz::check(shown.starts_with(safe.substr(0, MIMEParser::contentSecurityHead().size())),
-                "inline images keep the policy");
+    checkSanitised(safe, "safe HTML starts with the policy", "safe HTML is stable");
     // Inline images add nothing that the sanitiser would take out.
-    std::string_view shownBody = std::string_view(shown).substr(MIMEParser::contentSecurityHead().size());
-    fuzz::check(MIMEParser::safeHTML(shownBody) == shown, "inline images stay safe", shown);
+    checkSanitised(shown, "inline images keep the policy", "inline images stay safe");
     // Later rounds read only near what the round before changed, and give what whole rounds give.
     auto near = mime_detail::sanitisedBody(input, false, SIZE_MAX);
     auto whole = mime_detail::sanitisedBody(input, true, SIZE_MAX);
